The control-tree tests leave much of what the header promises unchecked. Nothing covers children nested in their parent, parts given as "items", the focused mark, entries in "texts" that are no strings, a row cut by the window's bottom edge, or which controls cover a point. Field labels lack the near misses, and nothing checks that the toolkit's dump reads back with its escapes, clipping and focus. Automation commands find and touch controls through these results, so a regression would pass unnoticed. Please cover these cases without weakening any present check.

These tests are the contract for what an automation command sees of a window, but they concentrate on whether a text is found. The header also promises the order of a spot's texts, what an entry that is no string reads as, nested children, "items" as another name for "parts", and the focused mark. A parser change could break any of those, and a script would then touch the wrong control. I want the tests to state these promises directly.

The program itself stays as it is, so every new expectation has to follow from the header's comments or from a check that already holds. Where the header leaves room for two readings, I leave the case out. For example, the rule for marks does not say what happens to blanks in front of a mark, so I do not test that. A guess there would fix an accident of the implementation as if it were a promise.

Two small helpers come first. The loop that collects the spots showing a text is written out in the table test, and the dump test has its own any_of over the same spots. The new cases need the same search many more times, so SpotsShowing does it once, back to front, and both old places use it. The checks that follow those places keep their meaning. Numbers turns a Place into four doubles, because Place has no comparison operator and a failed check should print all four numbers.

An alternative is to compare only y and h, as the table does for the first spot found. That suits the table, where a row needs to stay short, but it misses a wrong x or width. For the new places I compare all four values. The helpers rely on vectors and string views, so I include the standard headers directly instead of trusting gtest to bring them in. I add algorithm as well, because the file calls std::count and std::find_if.

The matching rule gets three more negative cases. The header says that blanks are set aside at the ends of the shown text, which means that a blank in the wanted text still counts. "预览" asked for as " 预览" therefore does not match, and neither does "预 览" asked for as "预览". Letter case counts too. The present rows show blanks being dropped from the shown side, but an implementation that trimmed both sides would satisfy them.

For the sample list I pin the content by position. Its count is already checked as 8, so Text at index 0 and at index 7 shows that the order survives as well. The row for "10086" must show that text and then its path, while the toolbar button, which has no "texts" of its own, shows its "text" alone. The second row also makes the difference between rect and shown explicit: the rect keeps the height 200 that the tree gives, while the shown height is 120.

The clipping check in place uses a window that ends at 650, and it asks only that the toolbar text "返回" is not shown. A reader that dropped whole rows, or that never shortened one, could still pass it. With a window from 30 to 450, the first row starts at 400 and has a height of 120, so its shown part must be 0, 400, 480, 50. The second row starts at 520 and must not be shown at all, although the list still holds its path.

The touch test checks points chosen by TouchPoint, but it does not ask Covered directly. I add that with the same four controls. The point 50, 50 is covered for the first control and not for the second, because only a later control counts. At 250, 50 the third control is covered by the fourth, which has the same rectangle, and the fourth is free. This separates a mistake in the covering rule from a mistake in the grid search.

Field labels have three boundaries worth pinning. "备注" is the own text of one field, and an empty field lies beside it at the same height. The header prefers own labels and looks at level fields otherwise, so the result must be the single centre 660 and not 660 twice. Under the present table nothing asks this question, so a search that merged the two groups would go unnoticed.

"地址" has its centre at 710, and the field beside it runs from 715 to 755. Their vertical spans overlap by five pixels, but the rule asks for the label's centre within the field's height, so no field is found. "尺寸" has its centre at 800 and lies level with two fields whose centres are 800 and 795. Both must be returned in tree order, and the different centres make a swapped order visible.

The nested tree has a focused edit inside a static inside a scroll window, and a hidden button with a child of its own. The header says that the tree holds the visible controls, each followed by its visible children, so four controls remain and the hidden button's child goes with its parent. The edit must come after the static and cover its centre. The list in the same tree uses "items": "二" is a spot with its own place, while "三" is held by the list but not shown.

Entries that are no strings have two readings on purpose. For "a", 5, null, "b" the control counts four texts and reads the second as empty, so the positions stay put, while its spot shows just "a" and "b". A part with "texts" shows those and not its "text". In the malformed test I add a text that is cut short, which is no JSON, and a lone object, which parses but is no array and has no controls.

The last gap is between writer and reader. A test written as JSON text cannot notice when the toolkit's output stops agreeing with the parser. I therefore build a clipped list and a focused edit as DumpControl values, write them with ControlsJson and read them back. A RECT holds right and bottom edges while the dump has width and height, so 0, 30, 480, 655 must come back as 0, 30, 480, 625.

That round trip also carries the characters most likely to go wrong: quotes, a backslash, a line break, a surrogate pair and a lone surrogate, which the dump's header turns into U+FFFD. The row reaches from 280 to 430, but the list is on view to 330, so its shown height is 50. I do not check the row's unclipped rectangle there, because the place a touch may use is the shown part. The byte limits keep their own test with their present values.

@@ -3,6 +3,11 @@
 // tests/screen/screen_texts_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "emulator/protocol/control_texts.h"
 #include "emulator/toolkit/screen_dump.h"
 #include "tests/protocol/sample_tree.h"
@@ -11,6 +16,18 @@
 
 using emu::ControlTexts;
 using emu::ControlTree;
+using Strings = std::vector<std::string_view>;
+
+// A place as the dump writes it, [x, y, w, h]: compared and printed whole.
+std::vector<double> Numbers(const ControlTexts::Place& p) { return {p.x, p.y, p.w, p.h}; }
+
+// The spots of a tree that show `text`, back to front.
+std::vector<const ControlTexts::Spot*> SpotsShowing(const ControlTexts& tree, std::string_view text) {
+    std::vector<const ControlTexts::Spot*> found;
+    for (const auto& s : tree.Spots())
+        if (tree.Shows(s, text)) found.push_back(&s);
+    return found;
+}
 
 TEST(ControlTexts, OneRuleMatchesWholeTextsAndRowNamesPastTheirMark) {
     struct Case {
@@ -29,6 +46,9 @@
         {"\u25CBnight.jpg", "night.jpg", false},        // a mark is followed by its blank
         {"x \u25CB night.jpg", "night.jpg", false},
         {"\u25CB ", "", false},
+        {"预览", " 预览", false},                       // the wanted text's blanks count
+        {"预 览", "预览", false},                       // and so do those within the shown one
+        {"Night.jpg", "night.jpg", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ControlTexts::Matches(c.shown, c.wanted), c.match) << c.shown << " / " << c.wanted;
 }
@@ -51,9 +71,7 @@
         {"当前共有4 张", 2, 100, 70},
     };
     for (const Case& c : cases) {
-        std::vector<const ControlTexts::Spot*> found;
-        for (const auto& s : tree.Spots())
-            if (tree.Shows(s, c.text)) found.push_back(&s);
+        const auto found = SpotsShowing(tree, c.text);
         ASSERT_EQ(int(found.size()), c.spots) << c.text;
         if (found.empty()) continue;
         EXPECT_EQ(found[0]->shown.y, c.y) << c.text;
@@ -70,9 +88,26 @@
     EXPECT_TRUE(list.hasParts);
     EXPECT_EQ(tree.TextCount(list), 8u);
     EXPECT_TRUE(tree.Holds(list, "\\Disk\\d.jpg"));
+    EXPECT_EQ(tree.Text(list, 0), "10086");
+    EXPECT_EQ(tree.Text(list, 7), "\\Disk\\d.jpg");
+    // A row shows its own texts in their order, a toolbar button its one text.
+    const auto first = SpotsShowing(tree, "10086"), second = SpotsShowing(tree, "\\Disk\\b.jpg"),
+               button = SpotsShowing(tree, "返回");
+    ASSERT_TRUE(first.size() == 1 && second.size() == 1 && button.size() == 1);
+    EXPECT_EQ(tree.Texts(*first[0]), (Strings{"10086", "\\Disk\\a.jpg"}));
+    EXPECT_EQ(tree.Texts(*button[0]), (Strings{"返回"}));
+    EXPECT_EQ(Numbers(second[0]->rect), (std::vector<double>{0, 520, 480, 200}));
+    EXPECT_EQ(Numbers(second[0]->shown), (std::vector<double>{0, 520, 480, 120}));
     // A window clips what it holds: the toolbar lies below a window that ends at 650.
     ControlTexts clipped(*json, ControlTexts::Place{0, 30, 480, 620});
     for (const auto& s : clipped.Spots()) EXPECT_FALSE(clipped.Shows(s, "返回"));
+    // One that ends at 450 cuts the first row and hides the second; the list still holds it.
+    ControlTexts cut(*json, ControlTexts::Place{0, 30, 480, 420});
+    const auto row = SpotsShowing(cut, "10086");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(Numbers(row[0]->shown), (std::vector<double>{0, 400, 480, 50}));
+    EXPECT_TRUE(SpotsShowing(cut, "\\Disk\\b.jpg").empty());
+    EXPECT_TRUE(cut.Holds(cut.Controls()[row[0]->control], "\\Disk\\b.jpg"));
 }
 
 TEST(ControlTexts, ATouchGoesToTheCentreOrTheNearestUncoveredPoint) {
@@ -100,6 +135,12 @@
     auto left = tree.TouchPoint(0, under, [](int x, int) { return x < 20; });
     ASSERT_TRUE(left);
     EXPECT_LT(left->x, 20);
+    // Only a later control covers a point.
+    EXPECT_TRUE(tree.Covered(0, 50, 50));
+    EXPECT_FALSE(tree.Covered(0, 10, 10));
+    EXPECT_FALSE(tree.Covered(1, 50, 50));
+    EXPECT_TRUE(tree.Covered(2, 250, 50));
+    EXPECT_FALSE(tree.Covered(3, 250, 50));
 }
 
 TEST(ControlTexts, FindsEditFieldsByTheirLabels) {
@@ -116,7 +157,14 @@
       {"type": "UiSingleLineEdit", "rect": [40, 460, 400, 40], "texts": ["隐藏"], "visible": false},
       {"type": "UiButtonEx", "rect": [40, 520, 400, 40], "texts": ["按钮"]},
       {"type": "UiStatic", "rect": [0, 580, 100, 40], "texts": ["\u25CB 标记"]},
-      {"type": "UiSingleLineEdit", "rect": [120, 575, 300, 50], "texts": []}
+      {"type": "UiSingleLineEdit", "rect": [120, 575, 300, 50], "texts": []},
+      {"type": "UiSingleLineEdit", "rect": [40, 640, 190, 40], "texts": ["备注"]},
+      {"type": "UiSingleLineEdit", "rect": [250, 640, 190, 40], "texts": []},
+      {"type": "UiStatic", "rect": [0, 700, 100, 20], "texts": ["地址"]},
+      {"type": "UiSingleLineEdit", "rect": [120, 715, 300, 40], "texts": []},
+      {"type": "UiStatic", "rect": [0, 780, 100, 40], "texts": ["尺寸"]},
+      {"type": "UiSingleLineEdit", "rect": [120, 780, 140, 40], "texts": []},
+      {"type": "UiMultiLineEdit", "rect": [280, 770, 140, 50], "texts": []}
     ])");
     ASSERT_TRUE(json);
     ControlTexts tree(*json);
@@ -133,12 +181,63 @@
         {"按钮", {}},           // a control with no field beside it
         {"宽度", {}},           // the one rule: whole texts only
         {"标记", {600}},        // and a mark does not stand in the way
+        {"备注", {660}},        // its own label goes before a field level with it
+        {"地址", {}},           // the label's centre lies above the field
+        {"尺寸", {800, 795}},   // one label level with two fields
     };
     for (const Case& c : cases) {
         std::vector<int> got;
         for (size_t i : tree.FindFields(c.label)) got.push_back(tree.Controls()[i].shown.CentreY());
         EXPECT_EQ(got, c.centresY) << c.label;
     }
+}
+
+TEST(ControlTexts, ReadsChildrenItemsAndFocusInPaintingOrder) {
+    auto json = ControlTree::Parse(R"([
+      {"type": "UiScrollWin", "rect": [0, 30, 480, 400], "texts": [], "controls": [
+        {"type": "UiStatic", "rect": [0, 40, 480, 40], "texts": ["外层"], "controls": [
+          {"type": "UiSingleLineEdit", "rect": [100, 45, 200, 30], "texts": ["内层"], "focused": true}]},
+        {"type": "UiButtonEx", "rect": [0, 100, 480, 40], "texts": ["不见"], "visible": false, "controls": [
+          {"type": "UiStatic", "rect": [0, 100, 480, 40], "texts": ["也不见"]}]}]},
+      {"type": "UiListEx", "rect": [0, 440, 480, 100], "texts": ["一", "二", "三"],
+       "items": [{"text": "一", "rect": [0, 440, 240, 100]}, {"text": "二", "rect": [240, 440, 240, 100]}]}
+    ])");
+    ASSERT_TRUE(json);
+    EXPECT_TRUE(json->IsArray());
+    EXPECT_EQ(json->ControlCount(), 4u);  // a hidden control takes its children with it
+    ControlTexts tree(*json);
+    Strings types, focused;
+    for (const auto& c : tree.Controls()) {
+        types.push_back(c.type);
+        if (c.focused) focused.push_back(c.type);
+    }
+    ASSERT_EQ(types, (Strings{"UiScrollWin", "UiStatic", "UiSingleLineEdit", "UiListEx"}));
+    EXPECT_EQ(focused, (Strings{"UiSingleLineEdit"}));
+    EXPECT_TRUE(tree.Covered(1, 240, 60));  // a child lies in front of its parent
+    EXPECT_TRUE(SpotsShowing(tree, "也不见").empty());
+    const auto item = SpotsShowing(tree, "二");
+    ASSERT_EQ(item.size(), 1u);
+    EXPECT_EQ(Numbers(item[0]->shown), (std::vector<double>{240, 440, 240, 100}));
+    EXPECT_TRUE(SpotsShowing(tree, "三").empty());
+    EXPECT_TRUE(tree.Holds(tree.Controls()[3], "三"));
+}
+
+TEST(ControlTexts, EntriesThatAreNoStringsKeepTheirPlaceAndShowNothing) {
+    auto json = ControlTree::Parse(R"([
+      {"type": "UiStatic", "rect": [0, 0, 100, 40], "texts": ["a", 5, null, "b"]},
+      {"type": "UiListEx", "rect": [0, 100, 480, 100], "texts": [],
+       "parts": [{"text": "c", "rect": [0, 100, 480, 50], "texts": ["d", 7, "e"]}]}
+    ])");
+    ASSERT_TRUE(json);
+    ControlTexts tree(*json);
+    ASSERT_EQ(tree.Controls().size(), 2u);
+    const auto& label = tree.Controls()[0];
+    ASSERT_EQ(tree.TextCount(label), 4u);
+    EXPECT_EQ(tree.Text(label, 1), "");
+    EXPECT_EQ(tree.Text(label, 3), "b");
+    ASSERT_EQ(tree.Spots().size(), 2u);
+    EXPECT_EQ(tree.Texts(tree.Spots()[0]), (Strings{"a", "b"}));
+    EXPECT_EQ(tree.Texts(tree.Spots()[1]), (Strings{"d", "e"}));  // its "texts", not its "text"
 }
 
 TEST(ControlTexts, MalformedTreesShowNothing) {
@@ -157,6 +256,12 @@
     }
     EXPECT_FALSE(ControlTree::Parse("[{\"a\": }]"));
     EXPECT_FALSE(ControlTree::Parse("[1] 2"));
+    EXPECT_FALSE(ControlTree::Parse(R"([{"texts": ["x"])"));  // cut short
+    // JSON, but no array: a tree of no controls.
+    auto object = ControlTree::Parse(R"({"type": "UiStatic", "rect": [0, 0, 10, 10], "texts": ["x"]})");
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->IsArray());
+    EXPECT_EQ(object->ControlCount(), 0u);
 }
 
 // The toolkit keeps its dump within a bound: past it the texts of the controls still to
@@ -198,10 +303,7 @@
         auto parsed = ControlTree::Parse(dump);
         ASSERT_TRUE(parsed && parsed->IsArray()) << dump;
         ControlTexts tree(*parsed);
-        auto shows = [&](const char* text) {
-            return std::any_of(tree.Spots().begin(), tree.Spots().end(),
-                               [&](const ControlTexts::Spot& s) { return tree.Shows(s, text); });
-        };
+        auto shows = [&](const char* text) { return !SpotsShowing(tree, text).empty(); };
         auto listed = std::find_if(tree.Controls().begin(), tree.Controls().end(),
                                    [](const ControlTexts::Control& k) { return k.type == "UiListEx"; });
         ASSERT_EQ(listed != tree.Controls().end(), c.list) << c.limit;
@@ -213,4 +315,37 @@
     }
 }
 
+// What the toolkit writes of its controls is what the server reads back.
+TEST(ControlTexts, TheToolkitsDumpReadsBackAsWritten) {
+    emu::DumpControl list;
+    list.type = "UiListEx";
+    list.rect = {0, 30, 480, 655};
+    list.shown = {0, 30, 480, 330};
+    list.hasParts = true;
+    list.texts = {u"a \"b\" \\ c", u"第二行"};
+    list.parts = {{u"a \"b\" \\ c", {0, 280, 480, 430}, {u"第二行"}}};
+    emu::DumpControl edit;
+    edit.type = "UiSingleLineEdit";
+    edit.rect = {40, 660, 440, 708};
+    edit.shown = edit.rect;
+    edit.focused = true;
+    edit.texts = {u"\U0001F600\n", std::u16string(1, char16_t(0xD800))};
+    auto json = ControlTree::Parse(emu::ControlsJson({list, edit}));
+    ASSERT_TRUE(json);
+    ControlTexts tree(*json);
+    ASSERT_EQ(tree.Controls().size(), 2u);
+    const auto& readList = tree.Controls()[0];
+    const auto& readEdit = tree.Controls()[1];
+    EXPECT_EQ(readList.type, "UiListEx");
+    EXPECT_TRUE(readList.hasParts && !readList.focused);
+    EXPECT_EQ(Numbers(readList.rect), (std::vector<double>{0, 30, 480, 625}));
+    EXPECT_EQ(Numbers(readList.shown), (std::vector<double>{0, 30, 480, 300}));
+    EXPECT_EQ(readEdit.type, "UiSingleLineEdit");
+    EXPECT_TRUE(readEdit.focused && !readEdit.hasParts);
+    ASSERT_EQ(tree.Spots().size(), 2u);
+    EXPECT_EQ(Numbers(tree.Spots()[0].shown), (std::vector<double>{0, 280, 480, 50}));
+    EXPECT_EQ(tree.Texts(tree.Spots()[0]), (Strings{"a \"b\" \\ c", "第二行"}));
+    EXPECT_EQ(tree.Texts(tree.Spots()[1]), (Strings{"\U0001F600\n", "\uFFFD"}));  // a lone surrogate
+}
+
 }  // namespace
